The replayed-input test only plays a file against a popup that is already on screen. Input files can also hold at a `wait` line until a widget is shown and count the following lines from that frame, but nothing here checks this against the real screen manager. The target lookup in the test would not even allow it, because it gives a position for a widget whose screen is not active. Please cover a file that waits for a popup which opens some frames later and then clicks its button, and check when the click arrives. The existing checks should stay.

The existing test gives the replayer a target resolver that asks `GetWidgetCentre` and returns whatever position comes back. `GetWidgetCentre` answers for any widget that exists, and it does not require the widget's screen to be active. The contract of `InputTargetResolver` is narrower: it should give nothing when the widget is not there or not shown. For a popup that is already open the difference does not matter, so the looseness does not show in the existing test.

It does matter for a `wait` line. Such a line holds the replay until its widget is shown, and the replayer most likely decides that by asking the resolver. Take a file with "0 wait @QuitPopup/btnYes" and "1 click left @QuitPopup/btnYes", and a popup that is created at the start but activated at frame 2. With the present resolver the button's centre, (0.7, 0.65) for the rectangle {0.6, 0.8, 0.6, 0.7}, is found at frame 0. The wait would therefore end at once and the click would go out at frame 1, when the screen is still inactive. The button would hear nothing.

So the resolver first has to ask whether a player could point at the widget. `IsWidgetUncovered` answers that: it requires the widget to be shown on an active screen, with nothing from a screen above lying over its centre. With that check in front, the same file gets no position at frames 0 and 1. At frame 2 the wait ends, and at frame 3, one frame after the wait, the click is replayed and reaches the button.

I considered writing a second, stricter lambda only for the new case and leaving the first alone. That would keep two lookups in one file, one of which contradicts the contract, and the next person to add a case could copy the wrong one. I prefer a single helper, `ShownWidgetCentres`, which returns an `InputTargetResolver` and is used by both tests. In the first test the stricter lookup should give the same positions, because its click lines name a button on a popup that should be active before the replay starts, with no other screen above it. Another option would be to compare `IsScreenActive` with the screen name, but that would miss a hidden widget on an active screen.

The new test has to pin down timing as well as the final click. If it only checked that the button was clicked once, a replayer that counted the click's frame from the start of the file could still pass: frame 1 would already be past when the wait ended, so the click would go out together with the wait at frame 2. I therefore record the frame in which the handler runs and expect exactly {3}. I also record `GetReplayedCount` after every `Feed` and expect {0, 0, 1, 2, 2}. This shows that the file holds for two frames, passes the wait alone, and then replays the click. The last value also shows that both lines are done, so a separate check of `IsFinished` would add nothing.

Two details need care. Activation is queued, so the test calls `Flush` straight after `ActivateScreen` at frame 2; otherwise the popup would become active only in that frame's `Update`, after `Feed` had already asked, and the numbers would move by one. The click handler also needs the current frame number, so `frame` is declared before the handler is bound and the loop advances that same variable. `GetSkippedCount` is expected to be 0, because a click whose target could not be found would also count as replayed, and the count alone would not tell the two apart.

The new test follows the file's habit of setting up the window, the input and the screen manager itself and shutting them down in the reverse order. The helper captures the manager by reference, which is safe here because `ScreenManager::i()` is a single long-lived instance. The comment at the top of the file describes only pressing and typing, so it should mention waiting too.

@@ -1,6 +1,7 @@
 // An input file replayed through the platform's input queue into the real
 // screen manager presses a screen's button and types into its edit box, as
-// a player at the keyboard and mouse would.
+// a player at the keyboard and mouse would; a file can also wait for a
+// screen that opens later and time its input from there.
 #include "Engine/UI/UI.h"
 
 #include "Engine/Plat/Input.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Finds a widget's centre only while a player could point at it, so that a
+// "wait" line holds until the widget's screen is active.
+Plat::InputTargetResolver ShownWidgetCentres(const UI::ScreenManager& mgr)
+{
+    return [&mgr](const std::string& s, const std::string& w) -> std::optional<Plat::CursorPos> {
+        if (!mgr.IsWidgetUncovered(s.c_str(), w.c_str())) return std::nullopt;
+        const std::optional<UI::Point2f> at = mgr.GetWidgetCentre(s.c_str(), w.c_str());
+        if (!at) return std::nullopt;
+        return Plat::CursorPos{at->x, at->y};
+    };
+}
 
 TEST(ReplayedInput, AFilesClickPressesTheButtonItNamesAndItsTypingFillsTheEditBox)
 {
@@ -41,11 +54,7 @@
                              "2 type Hi, you!\n"
                              "3 click left @QuitPopup/btnYes\n",
                              errors));
-    replay.SetTargetResolver([&](const std::string& s, const std::string& w) -> std::optional<Plat::CursorPos> {
-        const std::optional<UI::Point2f> at = mgr.GetWidgetCentre(s.c_str(), w.c_str());
-        if (!at) return std::nullopt;
-        return Plat::CursorPos{at->x, at->y};
-    });
+    replay.SetTargetResolver(ShownWidgetCentres(mgr));
     for (int64_t frame = 0; frame < 5; ++frame) {
         if (frame == 1) edit.StartCapturing(); // the box holds the keyboard from here
         replay.Feed(frame, 0.0);
@@ -63,4 +72,47 @@
     Plat::Window::Shutdown();
 }
 
+TEST(ReplayedInput, AFileWaitsForAPopupAndCountsItsFramesFromThere)
+{
+    ASSERT_TRUE(Plat::Window::Setup(nullptr, "replay"));
+    ASSERT_TRUE(Plat::Input::Setup(false, 0));
+    uitest::RecordingRenderProxy render;
+    uitest::NullSoundProxy sound;
+    UI::ScreenManager& mgr = UI::ScreenManager::i();
+    mgr.Shutdown();
+    ASSERT_TRUE(mgr.Initialize(&render, &sound, "x", false, "english", false));
+    UI::Button yes(mgr.CreateScreen("QuitPopup", nullptr), "btnYes");
+    yes.SetRect({0.6f, 0.8f, 0.6f, 0.7f});
+    int64_t frame = 0;
+    std::vector<int64_t> clickedAt;
+    yes.BindButtonClicked([&](const std::string&) { clickedAt.push_back(frame); });
+
+    Plat::InputReplay replay;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(replay.Parse("0 wait @QuitPopup/btnYes\n"
+                             "1 click left @QuitPopup/btnYes\n",
+                             errors));
+    replay.SetTargetResolver(ShownWidgetCentres(mgr));
+    std::vector<size_t> replayed; // lines done after each frame's Feed
+    for (; frame < 5; ++frame) {
+        if (frame == 2) {
+            mgr.ActivateScreen("QuitPopup");
+            mgr.Flush();
+        }
+        replay.Feed(frame, 0.0);
+        replayed.push_back(replay.GetReplayedCount());
+        Plat::Input::Poll();
+        mgr.DoInput();
+        mgr.Update(1.0f / 30.0f);
+    }
+    // The wait ends at frame 2; the click's frame 1 counts from there.
+    EXPECT_EQ(replayed, (std::vector<size_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(replay.GetSkippedCount(), 0u);
+    EXPECT_EQ(clickedAt, (std::vector<int64_t>{3}));
+
+    mgr.Shutdown();
+    Plat::Input::Shutdown();
+    Plat::Window::Shutdown();
+}
+
 } // namespace
